The command line accepts an option's value only as a separate argument. The common spelling `--frames=10` ends in "unknown option '--frames=10'", and a path that starts with two dashes cannot be passed at all, because it counts as a missing value.

Accept `--name=value` for every option that takes a value, including values that start with `--`. With nothing after the `=`, report that the option needs a value. An option without a value, such as `--mute=1`, should be told that it takes none. Describe the form in the usage text. Separate values must keep working as they do today.

The loop in `parseOptions` takes each argument whole and compares it with the option names. In `--frames=10` the name and the value are one string, so the comparison with `--frames` fails and the argument ends in the last `else`, which reports "unknown option '--frames=10'". That message is misleading, because the option exists and only the spelling is refused. Many command-line tools accept the `=` spelling, so people will type it out of habit.

The second gap is in the `value` lambda. It refuses a next argument that starts with `--`, so that `--frames --mute` reports "--frames needs a value" rather than consuming `--mute`. That rule is sensible, but it leaves no way to pass a value that really starts with two dashes. For `--save --odd` the present answer is "--save needs a value". An attached value has no such ambiguity, since the `=` states which option it belongs to. One new spelling therefore solves both problems.

I want the option chain to stay as it is. The branches compare `a` and get their text from `value`, so it is enough to change what those two mean. If `a` is the name before the `=`, and `value` prefers the attached text over the next argument, the valued branches gain the new form without being touched. Their own checks should then apply to both spellings equally, because they receive the same string either way.

The alternative is to expand `--name=value` into two arguments before the loop. That is shorter, but it loses the information that matters. After the expansion, `--save=--odd` looks exactly like `--save --odd` and fails in the same way, and `--mute=1` becomes `--mute` followed by a stray `1`, which is reported as an unknown option. Keeping the attached text next to the name until something uses it avoids both results. A small struct with a name and an optional string is enough for that.

The split has to be at the first `=`, because a path may contain more of them: `--save=a=b` must give the name `--save` and the value `a=b`. I split only arguments that start with `--`. The value forms all belong to long options, so something like `-h=1` stays whole and is still reported as unknown in full. A separate value such as `a=b` is never split, since `value` copies it directly from `args` and moves `i` past it.

An option that takes no value needs its own check. With the split alone, `--check-assets=yes` would match the `--check-assets` branch and set `o.checkAssets`, and the `yes` would be dropped silently. Somebody who writes `--mute=0` would get the opposite of what they meant. So `value` resets the attached text once it has handed it over, and one check after the chain reports "--mute takes no value" if any text is still there. This covers the flags in a single place, and a flag added later is covered as well.

An empty attached value needs a decision. `--save=` most likely comes from a script whose variable is unset, and accepting it would probably look the same as leaving the option out. I report "--save needs a value" instead, which reuses the existing message. An explicitly empty separate argument passes through `value` today, and I leave that alone because a caller may rely on it.

The unknown-option message needs care, because `a` no longer holds the whole argument. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, whereas today the text is "unknown option '--bogus=1'". Using `args[i]` there keeps the message exactly as it is. That is safe because the last `else` is reached without a call to `value`, so `i` still points at the argument in question.

Compatibility looks simple. `platform/main.cpp`, the Android entry and the web entry all call `parseOptions` with a list and an error string, and the signature does not change. The arguments that behave differently are long ones with an `=` in option position, which are refused at present, so no working command line changes its meaning. `main.cpp` prints `usage()` to stdout, so its output grows by two lines that explain the form. The comment at the top of the source also has to mention the `=`, since it says that values come from the following argument.

The tests in `OptionsTest.cpp` should pin both spellings side by side: `--frames=10` and `--frames 10` must give the same frame count. Further cases worth having are `--save=--odd` giving `--odd`, `--save=a=b` giving `a=b`, and a mixed line such as `--frames=10 --mute`, which shows that an attached value does not consume the next argument. On the error side, `--save=`, `--mute=1` and `--bogus=1` should each be checked for their exact message, and `--frames --mute` should still report the missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into one Options value, or into a one-line error. A single
- * left-to-right pass matches each argument against the known options, pulls in the following
- * argument where a value is needed, and checks numbers and scene names on the spot. Rules that tie
- * two options together wait until the pass is over, so the order of options on the command line
- * does not matter to them. The first problem found ends the parse with nullopt, so a caller gets
- * no half-filled Options.
+ * left-to-right pass matches each argument against the known options and checks numbers and scene
+ * names on the spot. Where a value is needed, it comes from behind an '=' in the same argument
+ * ("--frames=10") or else from the following argument ("--frames 10"). Rules that tie two options
+ * together wait until the pass is over, so the order of options on the command line does not
+ * matter to them. The first problem found ends the parse with nullopt, so a caller gets no
+ * half-filled Options.
  */
 #include "platform/common/Options.h"
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// One command-line argument, taken apart at the '=' of the "--name=value" form.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text behind the '=', unset when there is no '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--save=a=b" gives the name "--save"
+// and the value "a=b". An argument that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
@@ -44,7 +59,9 @@
            "menu|game|card]\n"
            "       bamboo-climb --dump-chunk PATH\n"
            "       bamboo-climb --preview ASSET --out PNG\n"
-           "       bamboo-climb --check-assets\n";
+           "       bamboo-climb --check-assets\n"
+           "The form --frames=10 is accepted too, for every option that takes a value.\n"
+           "It also lets a path start with two dashes.\n";
 }
 
 // Options that take a list (--screenshot, --dump-scene, --assets) add to it each time they appear;
@@ -52,12 +69,25 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-        // option. A next argument starting with "--" counts as a missing value: "--frames --mute"
-        // reports "--frames needs a value". "-5" does get through, and the range checks below
-        // refuse it.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached with '=' if there is one. Otherwise takes the next argument and
+        // moves `i` past it, so the loop does not read the value as an option. A next argument
+        // starting with "--" counts as a missing value: "--frames --mute" reports "--frames needs a
+        // value". An attached value may start with "--", as it cannot be mistaken for an option.
+        // "-5" does get through, and the range checks below refuse it.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // "--save=" is most likely a script's unset variable, so it is not taken as "".
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                // Marks the value as used, for the check at the end of the loop body.
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -130,7 +160,13 @@
         } else if (a == "--check-assets") {
             o.checkAssets = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so the option is a plain switch: "--mute=0" must
+        // not mute.
+        if (arg.attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
